The tests for refused scripted input leave gaps, and some of their failures are hard to read. The table of bad lines checks the message but not that the queue stays empty. App events ahead of a fault, an input with two faults, and a bad line inside a regular file need cases, as does a good file that must be accepted. A failing table row should show the line it was parsing. If the oversized temporary file cannot be prepared, the test should say which step failed and for which path, and still clean up.

The contract of `ParseJsonLines` has three parts when it refuses an input: it returns false, it leaves `out` unchanged, and it names the line number and the fault in `error`. `NamesTheLineAndTheFault` checks the first and the last of these. The middle one is missing from it, although each of its inputs opens with a good line for frame 1, which is exactly what a careless parser would leave in the queue.

Take `{"frame":5}` as the bad line. The whole input is then the good line for frame 1, a blank line and `{"frame":5}`. Suppose the parser queued each event as soon as it read it. It would still return false and still report line 3, so the present test would pass with the frame 1 event sitting in `input`. With a check of `input.Empty()` after the message, the same parser fails. The parser as documented passes, because the queue starts empty and must come back unchanged.

The second weakness in the two table tests is what a failure prints. The parameters are small structs, and GoogleTest shows a struct without a printer as raw bytes, which I take to be the case here. A wrong message therefore appears next to the expected one, but the input that caused it has to be looked up by the row's index. That costs time when someone rewords a message or upgrades the JSON library and several rows fail together.

I put a `SCOPED_TRACE` at the start of both table tests, with the line passed through `::testing::PrintToString`. The conversion to `std::string` only makes the type plain: for a `const char*`, `PrintToString` would print the same quoted text, without the pointer's address. For a string it prints the quoted text with control characters escaped, so a carriage return at the end of a line shows as `\r` instead of disturbing the terminal. For the input above, a failure now carries `the line is "{\"frame\":5}"`.

The code also suggests giving each struct a `PrintTo` function. I decide against that, because the printed parameter also appears in the list of tests, and build tools may derive test names from that list. Lines full of brackets, quotes and a carriage return make poor names and could upset such a tool. A trace appears only when an assertion fails, so the names stay as they are.

`BadFileAddsNothing` closes by taking frames 10 and 5, both with `Take`, which returns pointer events only. App events are held in a separate map, so a fault in how they are held back would pass unnoticed there. I add an `Empty()` check at its end, which covers both maps and any other frame. I also add a separate test for app events, because changing the input of this one would blur what it already pins down.

The new test queues `Hidden` for frame 5 and then parses three lines: a good `back` for frame 5, an unknown app event `sleep` for frame 6, and a line with no frame at all. The expected message is `line 2: unknown "app" event "sleep"`. The third line is bad as well, so the test also fixes which fault is reported: the header promises the first bad line. If a parser went on and reported the last fault, the message would name line 3.

Using frame 5 for both the queued and the parsed event is deliberate. If `back` got through, `TakeApp(5)` would return two events instead of the single `Hidden`, and the comparison of whole vectors would fail. The `Empty()` check that follows catches anything filed under another frame. The test therefore shows both that the earlier event survives and that the parsed one is not queued.

The file test has a different problem, in its setup. It writes through a temporary `std::ofstream` and never looks at the state of the stream, and then calls the overload of `resize_file` that throws. Suppose the temporary directory is not writable. The stream fails silently, `resize_file` throws because there is no file, and the test ends with an exception about resizing, although the step that failed was the writing. The exception also skips the `fs::remove` at the end of the test.

With the new code, that same directory makes `Written()` false, and the test stops with `cannot write` followed by the path. If the writing works but the file system refuses a file of 3 GiB, the `std::error_code` overload of `resize_file` reports it, and the message names the path, the size and the system's reason. Both are `ASSERT` checks, because reading the file afterwards would only add a second, misleading failure.

Cleaning up moves into the destructor of a small `TempFile` class, so the file goes away after a failed `ASSERT` as well as after a normal end. An explicit `remove` before each early exit would be easy to forget in the next test. The destructor uses the overload of `remove` that takes an error code, since a destructor must not throw. The constructor closes the stream before it reads the state, because buffered text may reach the disk only on closing, and a full disk would show up only then.

The cases in that test are refusals of the path itself, except `/dev/zero`, whose message puts the path ahead of `line 1`. A regular file that opens properly but holds a bad line is the mistake a person writing a script is most likely to make, so I add a test for it. Its second line asks for `sleep`, and I expect the path, a colon and the same `line 2` message. That format follows from the `/dev/zero` row and from `ReadFile` being documented as `ParseJsonLines` of the file. An app event queued beforehand must survive, and the good first line must not be queued.

Refusals alone would also be satisfied by a `ReadFile` that refuses everything, so a good file needs a case beside them. It holds a pointer event for frame 1, a blank line and an `escape` app event for frame 2. The test expects success, with `error` shown if it fails, a last frame of 2, and both events handed out. `escape` is among the names the header documents, so this rests on the contract and not on a guess.

Nothing outside the tests has to change, and no expected message is reworded. The existing checks stay, and the loop over the paths only gains the path on its `Empty()` check, which otherwise would not say which case failed. The two new files get names of their own, so tests running in parallel processes do not write over each other's input. The only new headers are `<string>` and `<system_error>`, both from the standard library.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <system_error>
 
 #include "engine/DataFile.h"
 
@@ -35,6 +37,7 @@
 
 TEST_P(GoodLineTest, ParsesToOneEvent) {
   const GoodLine& good = GetParam();
+  SCOPED_TRACE("the line is " + ::testing::PrintToString(std::string(good.line)));
   std::istringstream in(good.line);
   ScriptedInput input;
   std::string error;
@@ -70,12 +73,14 @@
 
 TEST_P(BadLineTest, NamesTheLineAndTheFault) {
   const BadLine& bad = GetParam();
+  SCOPED_TRACE("the line is " + ::testing::PrintToString(std::string(bad.line)));
   // The good first line and the blank second one put the fault on line 3.
   std::istringstream in(std::string(R"({"frame":1,"down":[1,1]})") + "\n\n" + bad.line + "\n");
   ScriptedInput input;
   std::string error;
   EXPECT_FALSE(ScriptedInput::ParseJsonLines(in, input, error));
   EXPECT_EQ(error, std::string("line 3: ") + bad.expectedError);
+  EXPECT_TRUE(input.Empty()) << "the good first line must not be queued";
 }
 
 // Columns count from 1: the second row has 23 characters, so its missing brace is reported at
@@ -181,6 +186,23 @@
   // matches the frame exactly.
   EXPECT_TRUE(input.Take(10).empty());
   EXPECT_EQ(input.Take(5).size(), 1u);
+  EXPECT_TRUE(input.Empty());
+}
+
+// Lines 2 and 3 are both bad, and the message is about the earlier one. The good app event of line
+// 1 is for a frame that already has one, so if it were queued it would show as a second event.
+TEST(ScriptedInputTest, FirstFaultIsNamedAndNoAppEventIsAdded) {
+  ScriptedInput input;
+  input.Add(5, host::AppEvent::Hidden);
+  std::istringstream in(
+      "{\"frame\":5,\"app\":\"back\"}\n"
+      "{\"frame\":6,\"app\":\"sleep\"}\n"
+      "{\"down\":[1,1]}\n");
+  std::string error;
+  EXPECT_FALSE(ScriptedInput::ParseJsonLines(in, input, error));
+  EXPECT_EQ(error, "line 2: unknown \"app\" event \"sleep\"");
+  EXPECT_EQ(input.TakeApp(5), (std::vector<host::AppEvent>{host::AppEvent::Hidden}));
+  EXPECT_TRUE(input.Empty());
 }
 
 // Parsing adds to a queue already in use instead of replacing it, and within one frame the event
@@ -290,13 +312,42 @@
                   engine::MAX_DATA_FILE_BYTES + GOOD_LINE.size()}),
     [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
 
+// A file at `path` holding `text`, removed when the object goes, also after a failed ASSERT. A test
+// checks Written() before it uses the file.
+class TempFile {
+ public:
+  TempFile(const std::filesystem::path& path, const std::string& text) : path_(path) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Buffered text may reach the disk only here, so the state is read after closing.
+    out.close();
+    written_ = out.good();
+  }
+  ~TempFile() {
+    std::error_code ignored;  // A destructor must not throw.
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool Written() const { return written_; }
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
+
 TEST(ScriptedInputFileTest, ANonScriptOrAnOversizedFileIsRefusedByName) {
   namespace fs = std::filesystem;
   const fs::path huge = fs::path(::testing::TempDir()) / "mathdrift-huge-input.jsonl";
-  // The stream is a temporary, closed at the end of this statement, so the file is written before
-  // resize_file, which needs it to exist.
-  std::ofstream(huge, std::ios::trunc) << GOOD_LINE;
-  fs::resize_file(huge, std::uintmax_t{3} << 30);
+  // TempFile has closed its stream, so the file is written before resize_file, which needs it to
+  // exist.
+  const TempFile file(huge, GOOD_LINE);
+  ASSERT_TRUE(file.Written()) << "cannot write " << file.Path();
+  std::error_code failure;
+  fs::resize_file(huge, std::uintmax_t{3} << 30, failure);
+  ASSERT_FALSE(failure) << "cannot stretch " << file.Path() << " to 3 GiB: " << failure.message();
   // The last path is a device that is no directory and has no size to go by, so it is the line
   // limit that stops the reading. Its message puts the path ahead of the line number.
   const struct {
@@ -313,9 +364,37 @@
     std::string error;
     EXPECT_FALSE(ScriptedInput::ReadFile(c.path, input, error)) << c.path;
     EXPECT_EQ(error, c.error);
-    EXPECT_TRUE(input.Empty());
+    EXPECT_TRUE(input.Empty()) << c.path;
   }
-  fs::remove(huge);
+}
+
+// The file opens and has a modest size, so it is a line in it that is refused. The message puts the
+// path ahead of the line number, and what was queued before the call is still there.
+TEST(ScriptedInputFileTest, ABadLineIsNamedWithItsFile) {
+  const TempFile file(std::filesystem::path(::testing::TempDir()) / "scripted-input-bad-line.jsonl",
+                      GOOD_LINE + "{\"frame\":2,\"app\":\"sleep\"}\n");
+  ASSERT_TRUE(file.Written()) << "cannot write " << file.Path();
+  ScriptedInput input;
+  input.Add(7, host::AppEvent::Back);
+  std::string error;
+  EXPECT_FALSE(ScriptedInput::ReadFile(file.Path(), input, error));
+  EXPECT_EQ(error, file.Path() + ": line 2: unknown \"app\" event \"sleep\"");
+  EXPECT_EQ(input.TakeApp(7), (std::vector<host::AppEvent>{host::AppEvent::Back}));
+  EXPECT_TRUE(input.Empty());
+}
+
+// The counterpart of the refusals: a good file is taken, so they are not refusals of every file.
+TEST(ScriptedInputFileTest, AGoodFileIsTaken) {
+  const TempFile file(std::filesystem::path(::testing::TempDir()) / "scripted-input-good.jsonl",
+                      GOOD_LINE + "\n{\"frame\":2,\"app\":\"escape\"}\n");
+  ASSERT_TRUE(file.Written()) << "cannot write " << file.Path();
+  ScriptedInput input;
+  std::string error;
+  ASSERT_TRUE(ScriptedInput::ReadFile(file.Path(), input, error)) << error;
+  EXPECT_EQ(input.LastFrame(), 2u);
+  EXPECT_EQ(input.Take(1).size(), 1u);
+  EXPECT_EQ(input.TakeApp(2), (std::vector<host::AppEvent>{host::AppEvent::Escape}));
+  EXPECT_TRUE(input.Empty());
 }
 
 }  // namespace
